The connection monitor tests leave gaps in what they pin down. Offline is only exercised by a 503 and by a server that stays silent, and nothing covers a dropped connection, another refused status, or an answer that comes just before or just after the five-second limit. Several cases also look only at the flag or at how often listeners are notified, so a wrong or missing notification could pass. Please cover those outcomes, and have the change-of-state cases verify which values listeners receive and in what order, since the navigation bars and degraded scanning follow that signal.

The monitor offers two things to the rest of the program: the flag read through isConnected, and the isConnectedChanged signal that carries the new value. The navigation bars and the scan screen follow this state, and scanning works in degraded mode while the flag is false. A test that checks only the flag therefore covers half of what those callers depend on.

The present cases check the signal unevenly. The unanswered-check case asserts a count of 1 and then reads changes[0][0]. The 503 case asserts a count of 1 after going offline but does not read the value, and later reads only changes[1][0]. The overlap case and the failing-listener case end on the flag, although both pass through an offline and an online state.

A concrete input shows the weakness. Suppose a fault in the monitor made it emit true when a 503 takes it offline, while the flag itself was set correctly. In the 503 case the first count is still 1, the second count is still 2, and changes[1][0] is still true, so the present assertions pass. Comparing the whole sequence gives {true} against an expected {false} at the first check, and the case fails where the fault occurs.

I want that comparison to be short enough to use in all the cases that change state, so I put a small helper in the fixture, announced(), which turns the recorded emissions into a std::vector<bool> in order. One EXPECT_EQ then covers the count, the values and the order. Repeating a count assertion and an index per emission would also work, but that style is how the first value of the 503 case came to be left out. The helper only reads the existing changes spy, so no second recorder is needed.

Replacing the count-and-index pairs does not loosen anything. A vector equal to {false} has exactly one element and that element is false, which is what the two old lines said together. It is also safer on failure: an empty sequence is reported as a mismatch, and no index is read. The count at the end of the unanswered case can stay as it is, because the value is already fixed by then and only silence is at stake.

The second need is the set of outcomes. The client's contract is that the health test is true when the answer is 200 and never throws, while a missing answer is an error at the lower level. A 503 covers one refusal and a hang covers silence, but a connection closed without an answer goes through the error route, which is a different one. I add a case for it that also recovers on the next tick, since a failure that left a check marked as under way would show up exactly there.

For the dropped connection the fault has to apply to all requests until it is cleared. Qt's network layer may resend a GET by itself when the peer closes before answering, so a fault that applies once could be hidden by a successful resend. For the same reason I do not assert the number of requests in that case. Only the flag and the announced values are meaningful there.

For refused statuses I use 404, 500 and 503 in turn across three checks. This pins two properties at once: neither 404 nor 500 is taken for a working server just because an answer arrived, and moving from one refusal to another stays silent. The expected sequence is {false} after three requests. With 404 at the start and 500 thirty seconds later, the second result equals the current flag, so nothing should be emitted.

The five-second limit deserves a check on both sides with a real answer. The fake server can hold a normal answer until the test releases it, which fits better than a real delay because the limit runs on virtual time. Held at 4900 ms and then released, the answer should leave the flag true with no emission. Moving on by the last 100 ms then shows that the limit of a finished check has no later effect.

The other side is an answer that arrives after the check has been given up. At 5 s the flag becomes false; the held 200 is then released, and the flag should stay false until a new check runs, because the flag is the result of the last check and that check ended as false. I start this check directly through checkConnection instead of through monitoring. That way the case does not depend on how many timers the abandoned request leaves active, which I would otherwise have to verify in the client. The short real wait gives the late answer time to travel over the socket.

The failing-listener case gains the sequence as well. The spy is a fixture member, so it is connected before the throwing lambda is, and Qt calls direct connections in the order they were made. It therefore records the value before the exception is thrown, and {false, true} shows that the second change was still emitted after the first listener failure. The overlap case gets the same expectation, since it goes offline after the hang and comes back on the following check.

The only new include is vector, for the helper's return type. The new expectations rest on the documented behaviour of the monitor and the client, so I expect the program to satisfy them without any change outside the tests. The literals with two values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -15,6 +17,15 @@
     // Waits until the check under way is over: only the periodic timer is left.
     void waitUntilIdle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return time->activeTimerCount() == 1; }, 5000));
+    }
+
+    // The values the listeners were given so far, in order.
+    std::vector<bool> announced() const {
+        std::vector<bool> values;
+        for (const QList<QVariant>& arguments : changes) {
+            values.push_back(arguments.at(0).toBool());
+        }
+        return values;
     }
 
     NetworkConnectionManager monitor{client, time};
@@ -48,8 +59,7 @@
     time->advance(100ms);
     EXPECT_FALSE(monitor.isConnected());
     EXPECT_TRUE(monitor.isDegradedMode());
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toBool(), false);
+    EXPECT_EQ(announced(), std::vector<bool>{false});
 
     time->advance(25s); // the next tick at 30 s fails as well, silently
     ASSERT_TRUE(server.waitForRequests(2));
@@ -62,14 +72,72 @@
     monitor.startMonitoring();
     waitUntilIdle();
     EXPECT_FALSE(monitor.isConnected());
-    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced(), std::vector<bool>{false});
 
     server.setHealthStatus(200);
     time->advance(30s);
     waitUntilIdle();
     EXPECT_TRUE(monitor.isConnected());
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[1][0].toBool(), true);
+    EXPECT_EQ(announced(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConnectionMonitorTest, OtherRefusedStatusesAreOfflineTooAndAnnouncedOnce) {
+    server.setHealthStatus(404);
+    monitor.startMonitoring();
+    waitUntilIdle();
+    EXPECT_FALSE(monitor.isConnected());
+    for (int status : {500, 503}) {
+        server.setHealthStatus(status);
+        time->advance(30s);
+        waitUntilIdle();
+        EXPECT_FALSE(monitor.isConnected()) << status;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(announced(), std::vector<bool>{false});
+}
+
+TEST_F(ConnectionMonitorTest, ADroppedConnectionIsOfflineUntilTheNextGoodCheck) {
+    // Always: the network layer may send a dropped GET again by itself.
+    server.addFault("GET", "/_health", Fault::drop().always());
+    monitor.startMonitoring();
+    waitUntilIdle();
+    EXPECT_FALSE(monitor.isConnected());
+
+    server.clearFaults();
+    time->advance(30s);
+    waitUntilIdle();
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(announced(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConnectionMonitorTest, AnAnswerJustWithinTheLimitKeepsTheFlagTrueSilently) {
+    server.addFault("GET", "/_health", Fault::held());
+    monitor.startMonitoring();
+    ASSERT_TRUE(server.waitForRequests(1));
+    time->advance(4900ms);
+    server.releaseHeldAnswers();
+    waitUntilIdle();
+    time->advance(100ms); // the moment the check would have been given up
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(ConnectionMonitorTest, AnAnswerAfterTheLimitDoesNotBringTheFlagBackByItself) {
+    server.addFault("GET", "/_health", Fault::held());
+    auto late = monitor.checkConnection();
+    ASSERT_TRUE(server.waitForRequests(1));
+    time->advance(5s);
+    runTask(std::move(late));
+    EXPECT_FALSE(monitor.isConnected());
+
+    server.releaseHeldAnswers(); // a good answer, to a check already given up
+    QTest::qWait(50);
+    EXPECT_FALSE(monitor.isConnected());
+    EXPECT_EQ(announced(), std::vector<bool>{false});
+
+    runTask(monitor.checkConnection());
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(announced(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ConnectionMonitorTest, AMonitorAndItsTimeGoneBeforeTheHealthAnswerAreLeftAlone) {
@@ -98,6 +166,7 @@
 
     runTask(monitor.checkConnection()); // the flag was cleared: a new check runs
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(announced(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(monitor.isConnected());
 }
 
@@ -112,6 +181,7 @@
     time->advance(30s);
     waitUntilIdle();
     EXPECT_TRUE(monitor.isConnected()); // the checking flag was cleared after the failure
+    EXPECT_EQ(announced(), (std::vector<bool>{false, true}));
 }
 
 } // namespace
